The glob tests check `Glob::matches` and `Glob::matches_by_automaton`, but not the other two answers the path rules can rely on: what `GlobSet::matching` returns, and whether a matching path meets the glob's `key()`. The escape test also claims that escaped names match only themselves, yet its loop checks only that each name matches itself, so an unescaped `?` would pass. Have the exact, folded and escape match cases cover all of these answers. Give every name in the escape loop a similar path that must not match, and cover trailing white space.

The exact and folded table tests each compile a pattern and ask two questions of it: `matches`, which may take a shortcut for a common shape, and `matches_by_automaton`, which does not. A `Glob` also has a lookup key, described as a condition that every path it matches must meet, and it can be added to a `GlobSet`, which answers with the tags of the globs that match. Neither answer is checked in these two test bodies, although the tables already supply a pattern, a path and an expected result.

The key matters because a wrong one fails silently. Its purpose is to let lookup tables pick the few rules worth running, so a key that is too strict means the glob is never asked about a path it should match. For an example such as `*.log` against `x/app.log`, the key is probably `Suffix` with the text `.log`. If it were wrongly `Exact` with that text, both present assertions would still see true and pass. With the new check, `x/app.log` does not equal `.log`, so the test fails.

The key check has to run in one direction only. A key is a necessary condition and not a sufficient one, so a path may meet it and still not match. I therefore ask `meets_key` only when the expected result is true, and I say nothing about the key for paths that must not match. `None` always counts as met, since it means there is no cheap condition. For `ComponentStart` the text must stand at the path's start or directly after a `/`, so I test `starts_with` and then search for the text with a slash in front of it.

For `GlobSet`, each case builds a set that holds just that glob under tag 7. The expected answer is a vector with the single tag 7 when the path matches, and an empty vector when it does not. The set makes its automaton states as paths need them and keeps them, so I ask the same question twice. The first answer has to build the states and the second should run on the kept ones, and a fault in either step would show as a wrong vector.

The escape test has a different weakness. Its name says that escaped names match only themselves, but the loop asserts only that the compiled glob matches the name it came from. Take `q?.env.local`. If `escape_glob_literal` stopped handling `?` and returned the name unchanged, the resulting glob would still match `q?.env.local`, because `?` matches any one character, including a question mark. The loop passes today in that situation. The exact texts asserted after the loop cover a star, a leading space and a plain name, but not `?`.

So I pair each name with a path that is close to it but different. For `q?.env.local` that path is `qx.env.local`: a correct escape gives false, while an unescaped `?` gives true and fails the test. The braces, the class and the backslash get partners of the same sort, namely the path the raw name would match if it were read as a pattern. For the name with a leading space, the partner is the same name without the space. The plain name gets one with a letter in place of its first dot, which pins that a dot stays literal.

Trailing white space is the other gap here. The function promises to put leading or trailing white space in a one-member class, but the present names and texts include only the leading case. I add a name that ends in a space, with its trimmed form as the path that must not match, and I assert that `x ` becomes `x[ ]`. That mirrors the existing assertion that ` x` becomes `[ ]x`.

I could write the extra assertions out in each test body, but they would then be repeated in the exact table, the folded table and the escape test, and the copies could drift apart. One helper, `expect_every_matcher`, takes the compiled glob, the path and the expected answer. The escape test then gets the automaton, set and key checks as well, where today it asks only `matches`. The separate star check against `prod.env.local` stays and goes through the same helper.

Failure messages need some care, because a failing line inside a helper does not say which case it belongs to. The present assertions stream the pattern and the path, so the helper opens a `SCOPED_TRACE` with the glob's text and the path, which attaches both to each failure under it. In the folded test the path must be the folded one for the key as well as for the matchers, and the helper passes on the same `c.path` that the test already uses.

No expectation in the tables changes, and both existing comparisons remain inside the helper. What the new checks expect follows from the documented contracts of `GlobKey`, `GlobSet` and `escape_glob_literal`, so they should hold for the library as it stands. The new code uses fixed-width integers, pairs, string views and vectors, so I include the standard headers for them directly.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvel::rules {
 namespace {
+
+// Whether `path` meets the condition `key` states.
+bool meets_key(const GlobKey& key, std::string_view path) {
+    switch (key.kind) {
+    case GlobKey::Kind::None:
+        return true;
+    case GlobKey::Kind::Exact:
+        return path == key.text;
+    case GlobKey::Kind::Prefix:
+        return path.starts_with(key.text);
+    case GlobKey::Kind::Suffix:
+        return path.ends_with(key.text);
+    case GlobKey::Kind::ComponentStart:
+        return path.starts_with(key.text) || path.find("/" + key.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The shortcuts for common shapes must agree with the automaton, and so must a set holding
+// the glob, asked twice because it keeps its states. A path that matches must meet the key.
+void expect_every_matcher(const Glob& glob, std::string_view path, bool expected) {
+    SCOPED_TRACE(glob.text() + " ~ " + std::string(path));
+    EXPECT_EQ(glob.matches(path), expected);
+    EXPECT_EQ(glob.matches_by_automaton(path), expected);
+    GlobSet set;
+    set.add(glob, 7U);
+    const std::vector<std::uint32_t> tags(expected ? 1U : 0U, 7U);
+    EXPECT_EQ(set.matching(path), tags);
+    EXPECT_EQ(set.matching(path), tags) << "asked again";
+    if (expected) {
+        EXPECT_TRUE(meets_key(glob.key(), path)) << "key text: " << glob.key().text;
+    }
+}
 
 struct GlobPatternCase {
     std::string name;
@@ -20,9 +57,7 @@
     const GlobPatternCase& c = GetParam();
     auto glob = Glob::compile(c.pattern);
     ASSERT_TRUE(glob) << glob.error().message();
-    EXPECT_EQ(glob->matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
-    // The shortcuts for common shapes must agree with the automaton.
-    EXPECT_EQ(glob->matches_by_automaton(c.path), c.matches) << c.pattern << " ~ " << c.path;
+    expect_every_matcher(*glob, c.path, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +125,7 @@
     const GlobPatternCase& c = GetParam();
     auto glob = Glob::compile(c.pattern, GlobCase::folded);
     ASSERT_TRUE(glob) << glob.error().message();
-    EXPECT_EQ(glob->matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
-    EXPECT_EQ(glob->matches_by_automaton(c.path), c.matches) << c.pattern << " ~ " << c.path;
+    expect_every_matcher(*glob, c.path, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,24 +178,30 @@
     [](const auto& c) { return c.param.name; });
 
 TEST(GlobEscape, escaped_names_match_only_themselves) {
-    for (const std::string name : {"a*b.env.local",
-                                   "[x].env.local",
-                                   "{a,b}.env.local",
-                                   " lead.env.local",
-                                   "q?.env.local",
-                                   "back\\slash*.env.local",
-                                   "plain.env.local"}) {
+    // Each name with a path close to it that its escaped form must not match.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"a*b.env.local", "axb.env.local"},
+        {"[x].env.local", "x.env.local"},
+        {"{a,b}.env.local", "a.env.local"},
+        {" lead.env.local", "lead.env.local"},
+        {"trail.env.local ", "trail.env.local"},
+        {"q?.env.local", "qx.env.local"},
+        {"back\\slash*.env.local", "backslash.env.local"},
+        {"plain.env.local", "plainxenv.local"}};
+    for (const auto& [name, near_miss] : names) {
         const std::string escaped = escape_glob_literal(name);
         auto glob = Glob::compile(escaped);
         ASSERT_TRUE(glob) << escaped;
-        EXPECT_TRUE(glob->matches(name)) << escaped;
+        expect_every_matcher(*glob, name, true);
+        expect_every_matcher(*glob, near_miss, false);
     }
+    EXPECT_EQ(escape_glob_literal("x "), "x[ ]");
     EXPECT_EQ(escape_glob_literal("a*b"), "a[*]b");
     EXPECT_EQ(escape_glob_literal(" x"), "[ ]x");
     EXPECT_EQ(escape_glob_literal("plain.env.local"), "plain.env.local");
     auto star = Glob::compile(escape_glob_literal("*.env.local"));
     ASSERT_TRUE(star);
-    EXPECT_FALSE(star->matches("prod.env.local"));
+    expect_every_matcher(*star, "prod.env.local", false);
 }
 
 } // namespace
